A mistake in a test's set-up of the fake camera library is hard to find. A wrong camera position throws an exception whose text does not say which set-up call failed. Setting a control type that the camera lacks does nothing at all. A minimum above the maximum is stored without complaint, and so is a negative bin. The test then fails later, in a driver check that has nothing wrong with it. These mistakes should fail at the set-up call, with a message that names the call and the offending values. Correct set-ups must behave as before.

The set-up functions are how a test scripts this fake, and the tests reach them through dlsym as plain function pointers. A mistake in such a call is a mistake in the test, so the best moment to hear about it is the call itself. At present two of these functions report only a bad camera position, and they do that poorly. Other wrong arguments go straight into the scripted state.

The position check is the `at` call in `FakeAsi_AddControl` and `FakeAsi_SetControlValue`. It throws `std::out_of_range`, but the text comes from the standard library, which cannot know which set-up function was called. A test usually adds several controls in a row, so that text alone does not lead to the faulty line. The cast to `size_t` also turns a position of -1 into a huge unsigned number before `at` sees it.

There is a likely cause for a wrong position. The set-up functions take the position in the list, while the ASI functions use the CameraID, and both are plain ints. Suppose a test adds one camera with id 7 and then passes 7 to `FakeAsi_AddControl`. Today `at(7)` throws on a list of size 1 with the library's generic text. I want it to read "FakeAsi_AddControl: no camera at position 7, cameras added: 1; 7 is the CameraID of the camera at position 0", which states the mistake and gives the right value.

`FakeAsi_SetControlValue` has the worse gap. Its loop assigns the value to each control whose type matches, and when none matches it simply ends. Take a camera with control types 0 and 1 and a call that sets type 5 to 100. The call returns normally, nothing changes, and the test goes on to expect a value that was never scripted. With the new check the same call throws "FakeAsi_SetControlValue: the camera at position 0 has no control of type 5; its types: 0, 1".

I keep the loop running over all the controls instead of stopping at the first match. The present loop updates each matching control, and a set-up that happens to add one type twice should see the same values as today. A `found` flag is enough to tell the two outcomes apart. The list of types in the message is worth its small helper, because a mistyped number is easiest to spot beside the valid ones.

`FakeAsi_AddControl` takes min, max and def as three longs, so swapped limits compile. A call with min 600 and max 0 stores an impossible range, and the driver then works from limits that no value satisfies. I reject only `min > max`. Equal limits describe a fixed value and stay allowed. I leave the default alone even when it lies outside the range, since a test may script such a control on purpose.

The bin list in `FakeAsi_AddCamera` invites a different slip. Bins end with 0 and formats end with -1, so it is easy to end the bins with -1 as well. For `{1, 2, -1}` the present loop copies 1 and 2, then copies -1 into `SupportedBins` as though it were a bin, and moves on to index 3, which the test never wrote. The new loop throws at index 2 with "FakeAsi_AddCamera: bins[2] is -1; bins are positive and the list ends with 0".

The opposite slip, a format list ended with 0, cannot be caught the same way, because 0 counts as a format in that list. Nor can I insist that a bin list has its 0: reading stops after 16 entries, so a full list of 16 without a terminator is valid today. Looking for a seventeenth entry would break that case. A null list still gives no bins, as the loop condition is unchanged.

An alternative is to have the set-up functions return an error code. That does not fit. `FakeAsi_AddControl` and `FakeAsi_SetControlValue` are declared as returning void in the function pointer types the tests use, and a code would be easy to ignore anyway. Writing a line to the log is no better, because the log is there to show the driver's own actions. Exceptions are already how a bad position is reported, so I extend that.

The exception type for a bad position stays `std::out_of_range`, so a test that catches it keeps working. The other three mistakes use `std::invalid_argument`, because there the position is fine and another argument is wrong. Both types come from `<stdexcept>`, which I include directly. The comment about `at` no longer holds, so it goes, and the overview comment gains a few lines on how the set-up functions report mistakes, in contrast to the codes that the ASI functions return.

State after a failure matters too, since a test may catch the exception and continue. In `FakeAsi_AddControl` both checks come before the control is built, so nothing is appended. In `FakeAsi_AddCamera` the bins are checked while the local `Camera` is being filled, so the throw leaves the list as it was. The missing type throws only when no assignment has taken place. In each function the `lock_guard` releases `Lock` as the exception leaves, and the position helper must not lock again, because its callers already hold the mutex.

Tests should pin down each of the four failures by exception type and by the key parts of the text: the function name, the bad value and, for a position that is really an id, the hint. They should also cover a position of -1, equal limits being accepted, and a 16-entry bin list with no terminator. One behaviour still has to be checked against the existing tests: a call that sets a control the camera lacks passes silently today and will throw. Such a call has no effect, so probably no test depends on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // log line, while plain queries do not, so the log shows the order of the driver's actions. The
 // set-up functions address a camera by its position in the list; the ASI functions use its
 // CameraID, apart from the property query. One mutex guards the shared state.
+//
+// A set-up function throws when it can tell that an argument is wrong, since that is a mistake in
+// the test; the text names the function and the value. An ASI function returns a code instead, as
+// the driver under test expects.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -93,6 +98,31 @@
     return nullptr;
 }
 
+// Gives the camera at this position, or throws with a text that starts with fn, the set-up
+// function that the test called. The type is std::out_of_range, the one that vector::at throws.
+// The caller must already hold Lock, and the reference is good only that long.
+Camera& CamAt(const std::string& fn, int camera) {
+    if (camera >= 0 && camera < int(Cams.size())) return Cams[size_t(camera)];
+    std::string text = fn + ": no camera at position " + std::to_string(camera) + ", cameras added: " +
+                       std::to_string(Cams.size());
+    // Passing the id instead of the position is a likely mistake, so say where that id is.
+    for (size_t i = 0; i < Cams.size(); ++i)
+        if (Cams[i].P.CameraID == camera) {
+            text += "; " + std::to_string(camera) + " is the CameraID of the camera at position " +
+                    std::to_string(i);
+            break;
+        }
+    throw std::out_of_range(text);
+}
+
+// Lists the control types of a camera in the order they were added, for an error text.
+std::string TypesOf(const Camera& c) {
+    std::string text;
+    for (const Control& k : c.Controls)
+        text += (text.empty() ? "" : ", ") + std::to_string(k.C.ControlType);
+    return text.empty() ? "none" : text;
+}
+
 // Writes a pattern that depends only on the sample's index, so a test can compute the expected
 // value anywhere. In 8 bits it wraps at 256: sample 300 is 44. In 16 bits it is seven times the
 // index modulo 65536: sample 10000 is 70000 - 65536 = 4464.
@@ -138,8 +168,15 @@
     c.P.BayerPattern = bayer;
     // A null list gives no bins. Reading stops at the 0 or after 16 entries, whichever comes
     // first.
-    for (int i = 0; i < 16 && bins && bins[i] != 0; ++i)
+    for (int i = 0; i < 16 && bins && bins[i] != 0; ++i) {
+        // Most likely the list was ended with -1, as the format list is. The camera is not added
+        // yet, so the throw leaves the list of cameras as it was.
+        if (bins[i] < 0)
+            throw std::invalid_argument("FakeAsi_AddCamera: bins[" + std::to_string(i) + "] is " +
+                                        std::to_string(bins[i]) +
+                                        "; bins are positive and the list ends with 0");
         c.P.SupportedBins[i] = bins[i];
+    }
     // Unused format slots must hold -1, not the 0 left by memset, because 0 counts as a format in
     // this list.
     for (int i = 0; i < 8; ++i)
@@ -157,6 +194,13 @@
 
 FAKE_EXPORT void FakeAsi_AddControl(int camera, int type, long min, long max, long def, int writable) {
     std::lock_guard<std::mutex> l(Lock);
+    Camera& c = CamAt("FakeAsi_AddControl", camera);
+    // Caps holds the maximum first, while this function takes the minimum first, and both are
+    // long, so swapped arguments compile. Equal limits describe a fixed value and are allowed.
+    if (min > max)
+        throw std::invalid_argument("FakeAsi_AddControl: control type " + std::to_string(type) +
+                                    " has min " + std::to_string(min) + " above max " +
+                                    std::to_string(max));
     Control k;
     std::memset(&k.C, 0, sizeof(k.C));
     k.C.MinValue = min;
@@ -165,16 +209,25 @@
     k.C.IsWritable = writable;
     k.C.ControlType = type;
     k.Value = def;
-    // at throws for a position that FakeAsi_AddCamera did not return.
-    Cams.at(size_t(camera)).Controls.push_back(k);
+    c.Controls.push_back(k);
 }
 
 // Changes the value behind the driver's back: nothing is logged, so the log keeps showing the
-// driver's own writes only.
+// driver's own writes only. A type that the camera lacks throws, because the test would otherwise
+// go on without the change it asked for.
 FAKE_EXPORT void FakeAsi_SetControlValue(int camera, int type, long value) {
     std::lock_guard<std::mutex> l(Lock);
-    for (Control& k : Cams.at(size_t(camera)).Controls)
-        if (k.C.ControlType == type) k.Value = value;
+    Camera& c = CamAt("FakeAsi_SetControlValue", camera);
+    bool found = false;
+    for (Control& k : c.Controls)
+        if (k.C.ControlType == type) {
+            k.Value = value;
+            found = true;
+        }
+    if (!found)
+        throw std::invalid_argument("FakeAsi_SetControlValue: the camera at position " +
+                                    std::to_string(camera) + " has no control of type " +
+                                    std::to_string(type) + "; its types: " + TypesOf(c));
 }
 
 FAKE_EXPORT void FakeAsi_SetExpStatus(int result, int status) {
